LoopbackNetworkTest spells out the same wait twice. Finish and PingAvailable each compute a steady-clock deadline, test a done flag and sleep 2 ms per round, so a change to how these tests wait has to be made in both and can easily miss one. The tests also have to name a Task variable just so that Finish can take it. Please have the real-time wait defined once, and let a test give Finish the result of an asynchronous call directly. Time limits, frame order and existing checks must stay as they are.

Finish and PingAvailable contain the same loop. Each takes std::chrono::steady_clock::now(), adds a limit, and goes round while IsDone() is false and the deadline has not passed, sleeping 2 ms each time. There are two real differences. Finish drains the queue, ticks the scheduler and runs the end of frame before it sleeps, whereas PingAvailable only sleeps. Finish also takes its limit as a parameter with a default of 3 seconds, while PingAvailable has a fixed limit of 1 second.

The second awkwardness is the signature of Finish. It takes Task<T>&, and a temporary does not bind to a non-const lvalue reference. Each of the three tests therefore declares a variable, check or answer, and uses it only in the next line. The variable carries no information, because the call that creates the task already says what is being awaited.

I want one static helper, PollUntil, that owns the deadline, the done test and the sleep. It takes the condition, the limit in seconds and the work to do in each round. Finish passes a lambda that runs one frame, and PingAvailable passes an empty one. The helper can be static because it touches no fixture member, and it has to be, since PingAvailable is static itself. The comment on why the deadline uses the steady clock moves with the deadline, since that is the line it explains.

NetworkFixture already has StepUntil, which looks like a candidate for reuse, but it does not fit. It measures its limit against the fixture's now and advances that value by dt in each step, so it would count simulated seconds while the sockets need real ones. Letting PingAvailable go through Finish does not work either, because a PingRequest is polled through its own IsDone() and is not a Task. A helper that knows only a condition and a piece of work serves both callers.

For Finish I take the Task by value. Task is move-only, so a freshly returned one goes straight into the parameter, and inside the function it is an lvalue, which is what ValueOf requires. An rvalue reference would accept the same calls, but a value parameter states more plainly that Finish consumes the task. The cost is that a named task would now need std::move; the three tests pass the call itself, so none of them does. Dropping the handle when Finish returns is harmless, because a finished task has nothing left to run, and destroying an unfinished Task does not stop it, so the timeout case behaves as it does now.

The order inside the loop matters, and I keep it. The condition is tested before the first round, so a task that finishes synchronously still runs no frame and does not sleep. If the deadline passes first, PollUntil simply returns, EXPECT_TRUE(task.IsDone()) records the failure, and ValueOf then throws its logic_error as before. I leave PollUntil without a result, since both callers inspect the task or the ping afterwards anyway. The ping limit becomes a double of 1 instead of std::chrono::seconds(1), which is the same second.

Take the ping first. If its reply arrives 3 ms after the start, the present loop sees false at about 0 and 2 ms and true at about 4 ms, and RoundTripMs() >= 0 then gives true. PollUntil with a limit of 1 and an empty lambda makes the same looks and gives the same answer. Now take the validator for /fail with its budget of 1. Today start is read, ValidateAccessAsync runs, Finish returns false, and the elapsed time must be at least 1000 ms. With the call written inside Finish, start is still read after the validator is built and before the task begins, so the lower bound measures the same span.

I see no need for a new test case, because the existing ones exercise both users of the helper: every test goes through Finish, and AllChecksPassAgainstLoopback also calls PingAvailable. What they must continue to pin down is the answer of each check, the recorded requests and the lower bound on the elapsed time, and those expectations stay word for word apart from the argument given to Finish.

@@ -36,16 +36,24 @@
         UseConfig(json);
     }
 
-    /// Runs frames on the real clock until the task is done, at most `seconds`.
-    template <class T> T Finish(Task<T>& task, double seconds = 3) {
+    /// Calls `work` and sleeps 2 ms in turn until `done` holds, at most `seconds` of real time.
+    template <class D, class F> static void PollUntil(D done, double seconds, F work) {
         // The deadline uses the steady clock because the fixture's `now` stands still here.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!task.IsDone() && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            work();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    /// Runs frames on the real clock until the task is done, at most `seconds`, and returns its value.
+    template <class T> T Finish(Task<T> task, double seconds = 3) {
+        auto runFrame = [this] {
             queue.Drain();
             scheduler.Tick(times);
             scheduler.RunEndOfFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        };
+        PollUntil([&] { return task.IsDone(); }, seconds, runFrame);
         EXPECT_TRUE(task.IsDone());
         return ValueOf(task);
     }
@@ -55,9 +63,7 @@
     static bool PingAvailable() {
         auto pinger = eng::Pinger::CreateSystem();
         auto ping = pinger->Start("127.0.0.1", 500);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!ping->IsDone() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PollUntil([&] { return ping->IsDone(); }, 1, [] {});
         return ping->RoundTripMs() >= 0;
     }
 
@@ -68,8 +74,7 @@
     ASSERT_NE(server.Port(), 0);
     bool ping = PingAvailable();
     auto type = ping ? NetworkValidationType::All : NetworkValidationType::WebCheck;
-    Task<bool> check = NetworkManager::RequestIsConnectedAsync(type);
-    EXPECT_TRUE(Finish(check));
+    EXPECT_TRUE(Finish(NetworkManager::RequestIsConnectedAsync(type)));
     EXPECT_TRUE(NetworkConnectionManager::IsConnected());
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"HEAD /ok"}));
     if (!ping) GTEST_SKIP() << "ICMP sockets are not permitted here; only the HTTP check ran";
@@ -79,8 +84,7 @@
     std::string closed =
         "http://127.0.0.1:" + std::to_string(eng::test::LoopbackHttpServer::ClosedPort()) + "/ok";
     HttpAccessValidator validator({closed, server.Url("/missing"), server.Url("/ok")}, 1);
-    Task<bool> answer = validator.ValidateAccessAsync();
-    EXPECT_TRUE(Finish(answer));
+    EXPECT_TRUE(Finish(validator.ValidateAccessAsync()));
     // The closed port leaves no entry because no request reaches the server there, and one entry
     // per page shows that a single pass was enough.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"HEAD /missing", "HEAD /ok"}));
@@ -89,8 +93,7 @@
 TEST_F(LoopbackNetworkTest, ErrorStatusIsUnreachableUntilTheBudgetEnds) {
     HttpAccessValidator validator({server.Url("/fail")}, 1);
     auto start = std::chrono::steady_clock::now();
-    Task<bool> answer = validator.ValidateAccessAsync();
-    EXPECT_FALSE(Finish(answer));
+    EXPECT_FALSE(Finish(validator.ValidateAccessAsync()));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     // The first three attempts are parted by pauses of 50 and 75 ms, which leaves most of the 1 s
     // budget.
